BuildMainScene in the main scene builder makes the curved world, the world object, the badge overlay, the camera, the track generator, the intro and the main page's parts in one long body. BuildMainSceneWithReadyPool likewise mixes building the pool and registering the menu templates with building the scene. That makes it hard to find or change one part, or to see the order in which things are made. Give these parts their own named builders, as the sky and the badge already have, so that both entry points read as short sequences. The resulting scene, its values and its creation order must stay the same.

BuildMainScene does two jobs at once. It decides the order in which the scene is made, and it holds the details of almost every part: the bend of the CurvedWorld, the sort order of the overlay canvas, the camera's clip planes, the generator, the follow pose and the parts for the main page. The order is the more delicate of the two, and at present I have to read all the settings to recover it.

The code already suggests a better shape. Atmosphere sets the sky and light, BadgeTemplate returns the badge, and FakeCity returns the backdrop, each as a small function in the anonymous namespace. The remaining parts were simply written inline. I extend the existing pattern to them and introduce no new mechanism.

The locals show the cost of the single scope. The reference called track is taken on the first line of BuildMainScene, before Atmosphere, although it belongs to the terrain controller, which is added only after the camera is complete. The overlay handle is likewise made before the camera and used only once the generator's settings are being filled in. In the new shape AddTrackGenerator takes the overlay as a parameter and fetches Track() itself, so its signature states what it depends on.

I considered a scene-builder class with the camera and overlay as members. It would hide those dependencies again, and there is no state to keep after the build, because the World owns every object. I also considered a table of build steps, but the steps have different inputs and results, so a table would need a common signature that fits none of them well. Plain functions are enough.

The creation order is the property I must not disturb. The engine runs its frame callbacks in creation order, and adding a component to an active object outside a batch wakes it at once. The order today is CurvedWorld, World, ContainEffectAvatar, MainCamera, then the components on the camera, then the page's parts. The new BuildMainScene calls its builders in exactly that sequence, and a comment above it says that the order is part of the scene.

On the camera itself the sequence is the Camera, the TerrainController, the Animator, the CameraController and finally the AudioSource. AddIntroAndFollow covers the Animator and the CameraController together, because one hands the view over to the other. The AudioSource is a single line with no settings, so it stays in BuildMainScene between that call and the page, where it falls today.

The page's parts need the same care. fakeCity, policeCar and enemyLeft are filled in that order after the AudioSource is added, and the first of them creates a live object. MakePageParts fills them in the same order and is called at the same point. I keep the result in a local named parts and pass that to BuildMainPage, so the call has the same form as today and does not depend on how the function takes its second argument.

FakeCity also has two concerns: it generates the towers and then places an object. I split off the towers as FakeCityMesh, which returns an engine::MeshRef. The generator still starts from 12345 on each call, so the towers come out the same. The comment about hiding the city on the bonus roads describes the object, so it moves to FakeCity, and the mesh function gets its own comment about the fixed seed.

Two evaluations move slightly. The city's object now exists and has its position before its mesh is generated, whereas today the mesh comes first. Building a mesh creates no object, so the World sees the same sequence. Track() is now called when the generator is added instead of before Atmosphere. It is probably a plain accessor to constant data, but its definition still has to be checked for side effects.

BuildMainSceneWithReadyPool gets the same treatment. BuildPoolNow makes the pool, calls CallStart, steps FixedUpdate until GetPercent reaches 1.0f and stores the handle in Modules::poolTerrains. RegisterMenuTemplates then fills listHeroUse and listSkisUse. The two functions run in that order and before the batch opens, as the same statements do now, so BuildMainScene still finds both the pool and the registered templates.

Take BuildMainSceneWithReadyPool(true), which the benchmarks and the batching test call. Under the present lines the pool is finished and stored, the two empty lists are filled, gameGuide becomes "NO" and the batch begins. Under the new lines the two helpers produce the same pool and lists, and the lines that set gameGuide and open the batch are untouched. With false, the condition on running skips the gameGuide assignment both before and after.

The empty-list checks matter when the loading path has already registered templates, or when a tool builds the scene a second time in one process. If listHeroUse already has entries, HeroUseTemplates() is not called and the list is kept. If only listSkisUse is empty, only that list is filled. Both conditions go into RegisterMenuTemplates unchanged and remain independent of each other.

All the new functions sit in the anonymous namespace, so nothing new is visible outside and main_scene.h can stay as it is. That is why the end of the anonymous namespace moves down to just above BuildMainScene, and why the pool helpers are defined there although only the second entry point uses them. The signatures of both public functions are unchanged, so the callers compile as before.

Existing tests that build the scene should pass without changes. If I add one, it should pin the order and not the split: after BuildMainScene, CurvedWorld, World, ContainEffectAvatar, MainCamera and FakeCity should have increasing InstanceId values. On MainCamera, the TerrainController, Animator, CameraController and AudioSource should appear in that relative order in the component list. A later reshuffle of the calls would then fail at once.

@@ -1,4 +1,5 @@
 // Builds the main scene: sky and light, the curved world, the track's camera with the main page.
+// Each part has its own builder below; the two entry points at the end only put them in order.
 #include "content/scenes/main_scene.h"
 
 #include <memory>
@@ -66,9 +67,9 @@
   engine::RenderSettings::SetLight({0.45f, -0.8f, 0.5f}, {0.62f, 0.58f, 0.52f, 1}, {0.52f, 0.54f, 0.62f, 1});
 }
 
-// The far city at the end of the track: towers fading into the fog, so the world never ends in
-// empty sky. Hidden on the bonus roads, which run above it.
-Handle<Object> FakeCity() {
+// The towers of the far city in one mesh. Their sizes and shades come from a fixed seed, so every
+// call gives the same skyline.
+engine::MeshRef FakeCityMesh() {
   auto mesh = std::make_shared<engine::Mesh>();
   uint32_t r = 12345;
   auto next = [&r] {
@@ -82,9 +83,15 @@
     const float shade = 0.72f + next() * 0.12f;
     mesh->Append(*engine::shapes::Box({w, h, 6}, {shade * 0.86f, shade * 0.9f, shade, 1}), engine::Trs({x, h / 2 - 6, 0}));
   }
+  return mesh;
+}
+
+// The far city at the end of the track: towers fading into the fog, so the world never ends in
+// empty sky. Hidden on the bonus roads, which run above it.
+Handle<Object> FakeCity() {
   Handle<Object> city = engine::CreateObject("FakeCity");
   city->SetPosition({0, 0, 320});
-  city->AddComponent<engine::MeshRenderer>(mesh, Materials().world);
+  city->AddComponent<engine::MeshRenderer>(FakeCityMesh(), Materials().world);
   return city;
 }
 
@@ -101,24 +108,29 @@
   return badge;
 }
 
-}  // namespace
-
-void BuildMainScene() {
-  const TrackData& track = Track();
-  Atmosphere();
-
+// The curved world: how far the distance bends sideways and down.
+void WorldBend() {
   Handle<Object> curved = engine::CreateObject("CurvedWorld");
   auto* bend = curved->AddComponent<engine::CurvedWorld>();
   bend->bendX = 0.35f;
   bend->bendY = -0.45f;
-
-  // The pieces show while the world does: the pool follows this object's activity.
+}
+
+// The pieces show while the world does: the pool follows this object's activity.
+void WorldRoot() {
   Handle<Object> world = engine::CreateObject("World");
   world->AddComponent<CheckActiveMain>();
-
+}
+
+// The canvas the track generator hangs its badges on.
+Handle<Object> BadgeOverlay() {
   Handle<Object> overlay = engine::CreateObject("ContainEffectAvatar");
   overlay->AddComponent<engine::Canvas>()->sortOrder = 20;
-
+  return overlay;
+}
+
+// The main camera at its menu view, with its lens only; the rest is added to it afterwards.
+Handle<Object> MenuCamera() {
   Handle<Object> cameraObject = engine::CreateObject("MainCamera");
   cameraObject->SetPosition(tuning::kMenuCameraPosition);
   cameraObject->SetEulerAngles(tuning::kMenuCameraAngles);
@@ -127,7 +139,13 @@
   camera->fieldOfView = tuning::kCameraFieldOfView;
   camera->near = 0.5f;
   camera->far = 400;
-
+  return cameraObject;
+}
+
+// The track generator: which scenes it lays, how many pieces show, how the speed and the points
+// grow, and the badge it copies onto `overlay`.
+void AddTrackGenerator(Handle<Object> cameraObject, Handle<Object> overlay) {
+  const TrackData& track = Track();
   auto* terrain = cameraObject->AddComponent<TerrainController>();
   terrain->listIndexScenesNormal = track.scenes.NormalIndices();
   terrain->listIndexScenesBonus = track.scenes.BonusIndices();
@@ -140,30 +158,61 @@
   terrain->destanShowMore = tuning::kRecycleBehind;
   terrain->effectAvatar = BadgeTemplate();
   terrain->containEffectAvatar = overlay;
-
-  // The intro swings the camera from its menu view to the run view; then it follows the hero.
+}
+
+// The intro swings the camera from its menu view to the run view; then it follows the hero.
+void AddIntroAndFollow(Handle<Object> cameraObject) {
   cameraObject->AddComponent<engine::Animator>()->SetController(MakeCameraIntroController());
   auto* follow = cameraObject->AddComponent<CameraController>();
   follow->originPoint = tuning::kRunCameraPosition;
   follow->originAngle = tuning::kRunCameraAngles;
-
-  cameraObject->AddComponent<engine::AudioSource>();
+}
+
+// What the main page shows or copies but does not build itself.
+MainPageParts MakePageParts() {
   MainPageParts parts;
   parts.fakeCity = FakeCity();
   parts.policeCar = BuildPoliceCarTemplate();
   parts.enemyLeft = ChaserUseTemplate();
-  BuildMainPage(cameraObject, parts);
-}
-
-void BuildMainSceneWithReadyPool(bool running) {
+  return parts;
+}
+
+// Tools only: every track piece at once, without waiting for physics steps.
+void BuildPoolNow() {
   Handle<Object> pool = BuildTrackPool({});
   auto* build = pool->GetComponentPtr<CreatePoolTerrains>();
   build->CallStart();
   while (build->GetPercent() < 1.0f) build->FixedUpdate();
   Modules::poolTerrains = pool;
-  // What the loading scene registers: the heroes and boards the menu can show.
+}
+
+// What the loading scene registers: the heroes and boards the menu can show.
+void RegisterMenuTemplates() {
   if (Modules::listHeroUse.empty()) Modules::listHeroUse = HeroUseTemplates();
   if (Modules::listSkisUse.empty()) Modules::listSkisUse = SkisUseTemplates();
+}
+
+}  // namespace
+
+// Callbacks run in creation order, so the order of these calls is part of the scene.
+void BuildMainScene() {
+  Atmosphere();
+  WorldBend();
+  WorldRoot();
+  Handle<Object> overlay = BadgeOverlay();
+
+  Handle<Object> cameraObject = MenuCamera();
+  AddTrackGenerator(cameraObject, overlay);
+  AddIntroAndFollow(cameraObject);
+  cameraObject->AddComponent<engine::AudioSource>();
+
+  MainPageParts parts = MakePageParts();
+  BuildMainPage(cameraObject, parts);
+}
+
+void BuildMainSceneWithReadyPool(bool running) {
+  BuildPoolNow();
+  RegisterMenuTemplates();
   if (running) Modules::gameGuide = "NO";
   engine::World::Get().BeginBatch();
   BuildMainScene();
